The WinVerifyTrust path test should look further up the path and further along links. Its bad-owner row puts the module directly in the offending folder, and the only links it follows lead to files. A check that looked no further than a module's own folder could therefore miss a bad folder higher up. Please cover modules whose own folder is sound but lies in a group-writable or wrongly owned one, links to folders, links to links, a link to a missing file, and relative paths from such working folders. Sound layouts must still be accepted.

The rule that WinVerifyTrust documents covers the file, every folder above it and every folder that a symbolic link on the way passes through. All of them must be owned by root and writable by nobody else. The table in this test is where that rule is pinned down, so I compare its shapes of path with the rule. Two shapes are thin: depth, meaning a bad folder that is not the module's own folder, and links whose target is a folder or another link.

The row for a folder owned by nobody shows the depth problem. It creates nobodydir with mode 0755 and that owner, then puts m.so straight into it. The refusal is correct, but a check that inspected only the file and its parent folder would also produce it. If nobodydir holds a sound folder called inner, and m.so lies in there, the parent is root's with mode 0755 and the file is 0644. A parent-only check would return 0 for nobodydir/inner/m.so, while the documented rule requires TRUST_E_SUBJECT_NOT_TRUSTED. The new row expects that refusal.

I do the same below gwdir, because write permission and ownership are separate conditions and each can go wrong by itself. In both rows the inner folder and the file are correct, so a refusal can only come from the folder above them. I reuse gwdir and nobodydir instead of building new outer folders, since the table already works by letting later rows use what earlier rows made.

Refusals alone would not be enough, because a check that refused anything nested more deeply would satisfy them. So I also want a module two trusted folders down, at sub/deep/m.so, which must return 0. That folder then serves as the target for the folder links.

For links, the relative link row follows a link to a file, sub/link.so, whose target is ../ok.so. No link to a folder is followed there. I add dirlink, which points to sub/deep, and read m.so through it with an expected result of 0. Its counterpart is inner-link, which points to gwdir/inner. The path inner-link/m.so names no writable folder in its text, yet following the link passes through gwdir, so it must be refused.

The most telling input is dirlink/../link.so. Walked properly, dirlink leads to sub/deep, dot-dot then leads to sub, and link.so there leads on to the trusted ok.so, so the answer is 0. If the path is shortened as text, dirlink and dot-dot cancel out and leave link.so directly below the base folder, which none of the rows creates. The present dot-dot rows, gwdir/../ok.so and sub/./../ok.so, pass through plain folders, where both readings end at the same file. Only a folder link separates the two by their destination.

Links to links need a pair as well. chain.so points to sub/link.so, which points to ok.so, and each step stays in trusted folders, so 0 is right. chain-out.so points to gwdir/link.so. Judging by the row names, that link leads to a trusted file, so only the folder in the middle is wrong, and the rule still refuses it. A link to missing.so completes the set. It should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same code that the missing file row expects, because what the link leads to is absent.

The relative path checks after the loop start from sub and read ../ok.so and ../gw.so. Both results depend on the named file, not on the folders above the working folder. From gwdir/inner, the bare name m.so has nothing wrong in its text or in its own folder, and it must still be refused because of gwdir. I also enter dirlink and read ../link.so, which must resolve from the real folder sub/deep and return 0. These chdir calls use EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the last line, which puts the working folder back for the whole process.

An alternative is a separate test with its own TrustedFolder. It would have to rebuild ok.so, gwdir, nobodydir and sub and repeat the loop, and the reader would no longer see each sound layout beside its refused neighbour. A helper for links is not worth it either, because the rows already call symlink inside ASSERT_EQ and the new ones read the same way.

The cost of sharing is a stronger dependence on row order, so the comment above the table has to name the additional entries that later rows and the working folder checks rely on. The expected codes all come from the documented results of WinVerifyTrust. I leave out a missing folder in the middle of a path, because the documented results do not clearly say whether that counts as a missing file or a missing path.

@@ -75,8 +75,11 @@
     const std::string b = base.Path();
     const uid_t nobody = TrustedFolder::Nobody();
     // Rows run in order and use what earlier rows built: ok.so comes from the first row, gwdir
-    // from the group-writable folder row and sub from the relative link row. Moving or removing
-    // one of these breaks rows further down. The lambdas hold b and nobody by reference, and both
+    // from the group-writable folder row, nobodydir from the row of a folder with that owner and
+    // sub from the relative link row. The links to folders and to links also need gwdir/inner,
+    // gwdir/link.so, sub/deep and sub/link.so, and the working folder checks after the loop need
+    // gwdir/inner and dirlink. Moving or removing one of these breaks rows or checks further
+    // down. The lambdas hold b and nobody by reference, and both
     // outlive the loop.
     struct Case {
         const char* what;
@@ -116,6 +119,19 @@
              MakeFile(b + "/nobodydir/m.so", 0644);
          },
          b + "/nobodydir/m.so", TRUST_E_SUBJECT_NOT_TRUSTED},
+        {"sound folder in a group-writable folder",
+         [&] {
+             // The file and its own folder both pass; what is wrong lies one folder further up.
+             MakeFolder(b + "/gwdir/inner", 0755);
+             MakeFile(b + "/gwdir/inner/m.so", 0644);
+         },
+         b + "/gwdir/inner/m.so", TRUST_E_SUBJECT_NOT_TRUSTED},
+        {"sound folder in a folder owned by nobody",
+         [&] {
+             MakeFolder(b + "/nobodydir/inner", 0755);
+             MakeFile(b + "/nobodydir/inner/m.so", 0644);
+         },
+         b + "/nobodydir/inner/m.so", TRUST_E_SUBJECT_NOT_TRUSTED},
         {"link to a file in a writable folder",
          [&] { ASSERT_EQ(0, symlink("gwdir/m.so", (b + "/link-out.so").c_str())); },
          b + "/link-out.so", TRUST_E_SUBJECT_NOT_TRUSTED},
@@ -130,6 +146,27 @@
              ASSERT_EQ(0, symlink("../ok.so", (b + "/sub/link.so").c_str()));
          },
          b + "/sub/link.so", 0},
+        {"file two trusted folders down",
+         [&] {
+             MakeFolder(b + "/sub/deep", 0755);
+             MakeFile(b + "/sub/deep/m.so", 0644);
+         },
+         b + "/sub/deep/m.so", 0},
+        {"link to a trusted folder",
+         [&] { ASSERT_EQ(0, symlink("sub/deep", (b + "/dirlink").c_str())); },
+         b + "/dirlink/m.so", 0},
+        // Dot-dot leads from sub/deep to sub, where link.so lies. Shortened as text, the path
+        // would name a link.so in the base folder, and there is none.
+        {"dot-dot behind a link to a folder", [] {}, b + "/dirlink/../link.so", 0},
+        {"link to a sound folder in a writable folder",
+         [&] { ASSERT_EQ(0, symlink("gwdir/inner", (b + "/inner-link").c_str())); },
+         b + "/inner-link/m.so", TRUST_E_SUBJECT_NOT_TRUSTED},
+        {"link to a link to a trusted file",
+         [&] { ASSERT_EQ(0, symlink("sub/link.so", (b + "/chain.so").c_str())); },
+         b + "/chain.so", 0},
+        {"link to a link in a writable folder",
+         [&] { ASSERT_EQ(0, symlink("gwdir/link.so", (b + "/chain-out.so").c_str())); },
+         b + "/chain-out.so", TRUST_E_SUBJECT_NOT_TRUSTED},
         {"dot-dot through a writable folder", [] {}, b + "/gwdir/../ok.so",
          TRUST_E_SUBJECT_NOT_TRUSTED},
         {"dot-dot through trusted folders", [] {}, b + "/sub/./../ok.so", 0},
@@ -139,6 +176,9 @@
         {"a link loop", [&] { ASSERT_EQ(0, symlink("loop.so", (b + "/loop.so").c_str())); },
          b + "/loop.so", HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
         {"missing file", [] {}, b + "/missing.so", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"link to a missing file",
+         [&] { ASSERT_EQ(0, symlink("missing.so", (b + "/dangling.so").c_str())); },
+         b + "/dangling.so", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"a file as a folder", [] {}, b + "/ok.so/m.so", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
     };
     // Links and dot-dot parts must be walked, not shortened as text: gwdir/../ok.so ends at a
@@ -157,6 +197,13 @@
     ASSERT_EQ(0, chdir((b + "/sub").c_str()));
     EXPECT_EQ(0, Verify(u"../ok.so"));
     EXPECT_EQ(TRUST_E_SUBJECT_NOT_TRUSTED, Verify(u"../gw.so"));
+    // The working folder and the file are sound here, but gwdir above them is not. EXPECT keeps
+    // the test going after a failed chdir, so that the working folder is still put back.
+    EXPECT_EQ(0, chdir((b + "/gwdir/inner").c_str()));
+    EXPECT_EQ(TRUST_E_SUBJECT_NOT_TRUSTED, Verify(u"m.so"));
+    // Entered through a link, the working folder is the real sub/deep, and ../link.so is in sub.
+    EXPECT_EQ(0, chdir((b + "/dirlink").c_str()));
+    EXPECT_EQ(0, Verify(u"../link.so"));
     ASSERT_EQ(0, chdir(cwd.c_str()));
 }
 
